The long story benchmark measures one story length and sets its peaks against the template. Its bytes per run therefore mix the cost of a run with whatever any long story costs at a fixed price, and its times say nothing about how dump and export scale. Please have it also measure a story of half the runs. It should report, for dump and for export, the peak memory each further run adds between the two lengths, and how many times longer the whole story takes than the half. The existing counters and the reported time must keep their meaning, and a one-run story must still work, without the new figures.

The benchmark writes one document of `runs` runs, has the program dump and export both it and the template, and derives the cost of a run from those two points. The `perRun` lambda subtracts the template's peak from the long story's peak and divides by `n`. That is only the cost of a run if everything the long story adds is proportional to its runs. Any cost that appears once a story is long, whatever its length, is spread over the runs and looks like a cost per run.

A worked example shows the distortion. Suppose a dump peaks at 100,000 KB for the template, 300,000 KB for 250,000 runs and 400,000 KB for 500,000 runs. The present formula gives (400,000 - 100,000) * 1024 / 500,000, which is 614.4 bytes per run. Between the two story lengths, however, each further run costs (400,000 - 300,000) * 1024 / 250,000, which is 409.6 bytes. Someone who shrinks the per-run structures needs the second number, and today it can only be had by running the benchmark twice with different settings and doing the subtraction by hand.

The times have a similar gap. `state.SetIterationTime` takes the seconds of the long story's dump and export, but a single length cannot tell linear work from quadratic work. If a dump takes 2 seconds for the half story and 8 seconds for the whole one, the present output can only show the 8 seconds. The ratio of 4 is what points to work that grows with the square of the runs, while a ratio near 2 is what linear work gives.

I measure a second story of `runs / 2` runs in the same iteration, so both lengths go through the same program with the same environment and working folder. Half is a better choice than a fixed smaller number, because the length can be set through `VELDSPINNER_BENCH_STORY_RUNS` and the second point should follow it. A factor of two also suits buffers that grow by doubling: at both lengths such a buffer probably sits at the same place between two growth steps, so the difference does not catch one just after a jump and the other just before it. An odd length halves downwards, so the divisor has to be `runs - halfRuns` and not `halfRuns`.

The obvious alternative is to register the benchmark with several lengths as arguments. That would change the benchmark's reported name, measure the template again for each length, and still leave the subtraction to the reader, because each registered case has its own counters. Keeping everything in one case lets the benchmark compute the slope itself.

The existing figures have to keep their meaning. `dump_bytes_per_run` and `export_bytes_per_run` are still taken against the template over all the runs, with the same arithmetic moved into `PeakBytesPerRun`, so that the new slope and the old figure cannot drift apart. The iteration time still sums only the long story's dump and export. The half story therefore does not enter the reported time, although the benchmark does take longer on the clock and needs room for a second document and its PDF in the scratch folder.

The edge case is a story of one run, which the environment variable allows because `StoryRuns` accepts any positive number. Its half is 0, and `LongStory::Write` refuses fewer than one run, so halving without a check would turn a working setting into a failed benchmark. When `halfRuns` is 0, I skip writing, measuring and reporting the half story. The four new counters are then absent, which is more honest than a zero or a division by an empty result. A story of two runs has a half of one run and gives all four, though figures that small are mostly noise.

A failure at the half length has to fail the benchmark too, otherwise a child that died early would give a plausible but wrong slope. I check its dump and export after the template's and before the long story's, with a message of its own, so the error output says which document was at fault. The ratios divide by the half story's seconds; these are the wall time of a child process that has run to a successful end, so in practice they are above zero.

A check should run the quick mode, where the default length gives 20,000 and 10,000 runs, and confirm that the four growth counters appear beside the old ones. It should then set the length to 1 and confirm that the benchmark still succeeds without them. I would not pin the values themselves, since peak memory and wall time vary between machines. The header comment also has to describe the second story and how to read a ratio of about 2 or about 4, because the counter names alone do not explain that.

@@ -4,6 +4,11 @@
 // divided by its runs, is the cost of a run (dump_bytes_per_run, export_bytes_per_run); file_bytes_per_run is
 // what a run takes in the file, and dump_peak_over_file and export_peak_over_file compare the peaks with the
 // file's size.
+// A story of half the runs is measured too. The peak memory added from the half story to the whole one, divided
+// by the runs between them, is the cost of a further run without what any long story costs at a fixed price
+// (dump_growth_bytes_per_run, export_growth_bytes_per_run). dump_time_over_half and export_time_over_half are
+// the whole story's time over the half's: about 2 when the time grows with the runs, about 4 when it grows with
+// their square. A story of one run has no half and gives none of these four.
 //
 //   build/bin/veldspinner_bench --benchmark_filter=LongStory                 (500,000 runs)
 //   VELDSPINNER_BENCH_STORY_RUNS=5000000 build/bin/veldspinner_bench --benchmark_filter=LongStory
@@ -30,6 +35,20 @@
     return BenchSize(500000, 20000);
 }
 
+// The bytes of peak memory that each of the given number of runs adds from the smaller document to the larger.
+double PeakBytesPerRun(const ChildResult& larger, const ChildResult& smaller, int64_t runs)
+{
+    return static_cast<double>(larger.peakKilobytes - smaller.peakKilobytes) * 1024.0 / static_cast<double>(runs);
+}
+
+// Sets the counters of one command's growth from the half story to the whole one, which has `addedRuns` more runs.
+void ReportGrowth(benchmark::State& state, const std::string& command, const ChildResult& half,
+                  const ChildResult& whole, int64_t addedRuns)
+{
+    state.counters[command + "_growth_bytes_per_run"] = PeakBytesPerRun(whole, half, addedRuns);
+    state.counters[command + "_time_over_half"] = whole.seconds / half.seconds;
+}
+
 void BM_LongStoryMemory(benchmark::State& state)
 {
     const int64_t runs = StoryRuns();
@@ -42,18 +61,29 @@
     const std::string templatePdf = (folder.Path() / "template.pdf").string();
     std::string problem;
     if (!LongStory::Write(templatePath, document, runs, problem)) return FailBench(state, problem);
+    const int64_t halfRuns = runs / 2;  // 0 for a story of one run: no half story is made or measured then
+    const std::string halfDocument = (folder.Path() / "half-story.indd").string();
+    const std::string halfPdf = (folder.Path() / "half-story.pdf").string();
+    if (halfRuns > 0 && !LongStory::Write(templatePath, halfDocument, halfRuns, problem))
+        return FailBench(state, problem);
     const auto program = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {VELDSPINNER_BENCH_PROGRAM, "--plugins", VELDSPINNER_PLUGIN_DIR});
         // The template links its pictures by paths from the repository's folder.
         return RunBenchChild(arguments, environment, std::string(VELDSPINNER_BENCH_EXAMPLES) + "/..");
     };
-    ChildResult dump, exported, templateDump, templateExport;
+    ChildResult dump, exported, halfDump, halfExport, templateDump, templateExport;
     for (auto _ : state) {
         templateDump = program({"dump", templatePath});
         templateExport = program({"export", templatePath, templatePdf});
+        if (halfRuns > 0) {
+            halfDump = program({"dump", halfDocument});
+            halfExport = program({"export", halfDocument, halfPdf});
+        }
         dump = program({"dump", document});
         exported = program({"export", document, pdf});
         if (!templateDump.ok || !templateExport.ok) return FailBench(state, "veldspinner could not dump or export the template");
+        if (halfRuns > 0 && (!halfDump.ok || !halfExport.ok))
+            return FailBench(state, "veldspinner could not dump or export the half story");
         if (!dump.ok) return FailBench(state, "veldspinner dump of the long story failed");
         if (!exported.ok) return FailBench(state, "veldspinner export of the long story failed");
         state.SetIterationTime(dump.seconds + exported.seconds);
@@ -62,16 +92,17 @@
     const double fileBytes = static_cast<double>(fs::file_size(document, error));
     if (error || fs::file_size(pdf, error) == 0) return FailBench(state, "the long story's PDF is missing");
     const double n = static_cast<double>(runs);
-    const auto perRun = [n](const ChildResult& measured, const ChildResult& base) {
-        return static_cast<double>(measured.peakKilobytes - base.peakKilobytes) * 1024.0 / n;
-    };
     state.counters["runs"] = n;
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["file_bytes_per_run"] = fileBytes / n;
     state.counters["dump_peak_MB"] = static_cast<double>(dump.peakKilobytes) / 1024.0;
     state.counters["export_peak_MB"] = static_cast<double>(exported.peakKilobytes) / 1024.0;
-    state.counters["dump_bytes_per_run"] = perRun(dump, templateDump);
-    state.counters["export_bytes_per_run"] = perRun(exported, templateExport);
+    state.counters["dump_bytes_per_run"] = PeakBytesPerRun(dump, templateDump, runs);
+    state.counters["export_bytes_per_run"] = PeakBytesPerRun(exported, templateExport, runs);
+    if (halfRuns > 0) {
+        ReportGrowth(state, "dump", halfDump, dump, runs - halfRuns);
+        ReportGrowth(state, "export", halfExport, exported, runs - halfRuns);
+    }
     state.counters["dump_peak_over_file"] = static_cast<double>(dump.peakKilobytes) * 1024.0 / fileBytes;
     state.counters["export_peak_over_file"] = static_cast<double>(exported.peakKilobytes) * 1024.0 / fileBytes;
     state.counters["dump_s"] = dump.seconds;
